Add a `--frames=N` option to the hub benchmark. Today the frame turnaround and stream runs always send 101 frames, of which 100 are timed. A quick check cannot be shortened, and a longer run that gives the worst case more chances to appear needs a rebuild.

N is the number of frames to time, a whole number from 1 to 10000, with 100 as the default. A long stream must not be cut off by a time limit meant for the default length. A bad value should stop the program with a clear message, `--help` should mention the option, and the report should state the N in use.

The number of frames is fixed at compile time by two constants, `kTurnaroundFrames` and `kStreamFrames`. Both are 101, and their comments explain the odd one: the first turnaround frame also shows the screen, and a stream of 101 frames has 100 whole frames between its replies. Four loops depend on these constants: two for turnaround and two for streaming, each pair having one loop through the hub and one with lcdctl on the port itself. Nothing on the command line reaches them.

This matters because the right count depends on the question. `kFrameWireBits` is 288200, so a paced frame at 921600 bit/s takes about 0.31 s on the wire, and 101 of them take about 32 s for the hub and as long again for lcdctl. That is slow for checking that a change still works. A worst-case figure, on the other hand, becomes more telling as more frames are timed, and 100 samples are few for a rare delay.

I replace both constants with one variable, `s_frames`, which starts at 101. Since the two constants are equal and mean the same thing, one more than the frames timed, two separate options would only let the hub's turnaround and stream figures drift apart for no clear gain. The option itself counts timed frames, so `--frames=100` is the default and `s_frames` holds N + 1. A user then never has to know about the extra first frame.

I considered making the count a benchmark argument, next to the ones for pacing and speed. That would change the names under which results are reported, and it would still offer only the counts registered in the source. A command-line option leaves the names alone and accepts any count in the range. An environment variable would also work, but `main` already inspects the command line for `--benchmark_filter`, so an option fits better there.

The time limits have to follow the count, which is easy to miss. `StreamThroughHub` loops until the module has received enough frames or until 60 s have passed, and reaching that deadline is not treated as an error: the loop simply ends and the function returns the number of frames given. At 5000000 bit/s a frame takes 0.05764 s, so 60 s has room for about 1040 frames. With a larger count and the present deadline, the hub's rate would quietly come from a shorter stream than the user asked for.

`StreamTimeout` therefore returns the larger of a given minimum and twice the wire time of the whole stream, rounded to at least the next second. For the default 101 frames at 5000000 bit/s, twice the wire time is about 11.6 s, which gives 12 s, so the 60 s minimum still applies and a plain run waits exactly as long as it does today. For `--frames=2000` the module has to receive 2001 frames, whose wire time is about 115.3 s, and the limit becomes 231 s. The factor of two leaves room for a hub that falls well short of the line's speed, while a stuck run still ends.

The direct stream uses the same function with its own minimum of 120 s. Its wait begins after all the input has been written, so probably little of the stream remains by then. How far lcdctl reads ahead is not something I want this limit to depend on, though, and scaling it costs nothing. In the hub's case I take the speed from `module.Baud()`, because the module is already a parameter and its link is up before the deadline is set. The turnaround loops have no overall deadline around them: `DirectTurnarounds` waits for the module frame by frame, so only its bound changes.

The option has to be removed from `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` run, since the latter makes `main` return 1 for any argument the library does not know. `TakeFramesOption` compacts the remaining arguments in their order, updates `argc` and keeps the terminating null pointer. When the option is given twice, the last one wins. A bare `--frames` without an equals sign is left in place, and the library reports it as unrecognized.

For the value I use `strtol`, check that it consumed the whole text, and check the range. `--frames=20` gives `s_frames` 21, and the paced turnaround then spends about 6.6 s of wire time per side instead of about 32 s. `--frames=20x` leaves an `x` unread and is refused. `--frames=` and `--frames=0` both yield 0 and fail the lower bound, and a number too large for `long` is clamped by `strtol` to a value far above 10000, so it fails the upper bound. In each of these cases the program prints the accepted range and returns 1 before any benchmark starts.

The lower bound of 1 works because the module then receives two frames, which is enough for one timed turnaround or one interval between replies. The upper bound of 10000 is a judgement: at 921600 bit/s it already means about 52 minutes of wire time per side, and it keeps the conversion to `int` and the addition of one safe.

A worst case over 1000 frames is not comparable with one over 100, so the report should carry the count. `benchmark::AddCustomContext` puts `frames` in the report's context once, instead of adding a counter to each benchmark. A plain run therefore shows one new context entry, with the value 100. For `--help`, `main` prints a line about the option before the library handles the flag. That needs a second search of the arguments, so I turn the existing filter search into a small lambda that both use. The prefix comparison for `--benchmark_filter` keeps its meaning.

A check of this should pin down the boundary values 1 and 10000 as accepted and 0 and 10001 as refused, and that `--frames` combined with `--benchmark_filter` in either order leaves the filter working. It should also confirm that a run without the option still sends 101 frames. A stream of about 2000 frames is the case that exercises the longer limit, because the present 60 s would end it early.

@@ -36,8 +36,19 @@
 using namespace std::chrono_literals;
 
 constexpr double kFrameWireBits = 10.0 * (20 + 28800);  // header and payload
-constexpr int kTurnaroundFrames = 101;                  // the first one shows the screen
-constexpr int kStreamFrames = 101;                      // 100 whole frames between replies
+constexpr int kMostFrames = 10000;                      // the most that --frames takes
+
+// The frames the module is to receive in each turnaround or stream run, one more than
+// --frames asks for: the first one shows the screen, and a stream's rate is counted from
+// the reply to it.
+int s_frames = 101;
+
+// How long a stream of s_frames may take at `baud`: twice its wire time, but no less than
+// `least`.
+std::chrono::seconds StreamTimeout(std::chrono::seconds least, int baud) {
+    const double wire_seconds = s_frames * kFrameWireBits / baud;
+    return std::max(least, std::chrono::seconds(static_cast<long>(2 * wire_seconds) + 1));
+}
 
 double Ms(Clock::duration span) {
     return std::chrono::duration<double, std::milli>(span).count();
@@ -316,7 +327,7 @@
     auto client = Connect(socket);
     if (!client || !LinkUp(*client) || !Commands(*client, "screen bench\nwatch on\n", 2))
         return false;
-    for (int i = 0; i < kTurnaroundFrames; ++i) {
+    for (int i = 0; i < s_frames; ++i) {
         if (!client->Send("frame bench\n" + NumberedFrame(static_cast<std::uint32_t>(i))))
             return false;
         given.push_back(Clock::now());
@@ -333,7 +344,7 @@
     bench_support::ChildProcess lcdctl({LCDCTL_PATH, "-q", "--direct", "-p", module.SlavePath(),
                                         "-b", "921600", "stream", "--no-drop", "--threshold",
                                         "128"});
-    for (int i = 0; i < kTurnaroundFrames; ++i) {
+    for (int i = 0; i < s_frames; ++i) {
         if (!lcdctl.Write(GrayFrame(i)))
             return false;
         given.push_back(Clock::now());
@@ -403,11 +414,11 @@
     bench_support::ChildProcess lcdctl({LCDCTL_PATH, "-q", "--direct", "-p", module.SlavePath(),
                                         "-b", std::to_string(baud), "stream", "--no-drop",
                                         "--threshold", "128"});
-    for (int i = 0; i < kStreamFrames; ++i)
+    for (int i = 0; i < s_frames; ++i)
         if (!lcdctl.Write(GrayFrame(i)))
             return 0;
     lcdctl.CloseInput();
-    if (lcdctl.Wait(120s) != 0 || module.FramesReceived() != kStreamFrames)
+    if (lcdctl.Wait(StreamTimeout(120s, baud)) != 0 || module.FramesReceived() != s_frames)
         return 0;
     return ModuleFps(module);
 }
@@ -421,9 +432,9 @@
         !Commands(*client, after_sent ? "screen bench\nwatch on\n" : "screen bench\n",
                   after_sent ? 2 : 1))
         return 0;
-    const auto deadline = Clock::now() + 60s;
+    const auto deadline = Clock::now() + StreamTimeout(60s, module.Baud());
     int given = 0;
-    while (module.FramesReceived() < kStreamFrames && Clock::now() < deadline) {
+    while (module.FramesReceived() < s_frames && Clock::now() < deadline) {
         if (!client->Send("frame bench\n" + NumberedFrame(static_cast<std::uint32_t>(given))))
             return 0;
         ++given;
@@ -620,14 +631,48 @@
 }
 BENCHMARK(BM_HubMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Takes `--frames=N` out of the arguments, where the benchmark library would refuse it, and
+// sets s_frames by it. False when N is no whole number from 1 to kMostFrames.
+bool TakeFramesOption(int& argc, char** argv) {
+    constexpr char kOption[] = "--frames=";
+    constexpr std::size_t kOptionLength = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long frames = ::strtol(argv[i] + kOptionLength, &end, 10);
+        if (*end != '\0' || frames < 1 || frames > kMostFrames)
+            return false;
+        s_frames = static_cast<int>(frames) + 1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-// As BENCHMARK_MAIN, except that without a filter the 60 s processor-time window is left
-// out, so that a plain run stays short.
+// As BENCHMARK_MAIN, except that --frames=N sets how many frames the turnaround and stream
+// runs time, and that without a filter the 60 s processor-time window is left out, so that
+// a plain run stays short.
 int main(int argc, char** argv) {
-    const bool filtered = std::any_of(argv + 1, argv + argc, [](const char* arg) {
-        return std::strncmp(arg, "--benchmark_filter", 18) == 0;
-    });
+    if (!TakeFramesOption(argc, argv)) {
+        std::fprintf(stderr, "--frames takes a whole number from 1 to %d\n", kMostFrames);
+        return 1;
+    }
+    benchmark::AddCustomContext("frames", std::to_string(s_frames - 1));
+    const auto given = [&](const char* option) {
+        return std::any_of(argv + 1, argv + argc, [option](const char* arg) {
+            return std::strncmp(arg, option, std::strlen(option)) == 0;
+        });
+    };
+    const bool filtered = given("--benchmark_filter");
+    if (given("--help"))
+        std::printf("--frames=N  frames timed in a turnaround or stream run, 1 to %d (100)\n\n",
+                    kMostFrames);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
